The `WideCharToMultiByte<65001>` benchmark is meant to be one of the two calls behind `GbkToUtf8`, but it encodes the text of the UTF-8 page and counts that page's bytes. Its figures therefore do not add up with those of `MultiByteToWideChar<936>`. Both calls of a conversion should work on, and be credited with, the page the conversion starts from. Benchmark names and arguments stay; the `WideCharToMultiByte<65001>` figures will shift.

The comment above `MultiByteToWideChar` promises that the single calls run over the same page and that their figures add up. For the direction from UTF-8 to GBK this holds: `MultiByteToWideChar<65001>` reads `Utf8Page()`, and `WideCharToMultiByte<936>` encodes that page's text and counts its bytes. For the other direction it fails. `MultiByteToWideChar<936>` reads `GbkPage()`, while `WideCharToMultiByte<65001>` still takes its units from `Utf8Page()` and credits `page.size()` of that page. The two halves of `GbkToUtf8` thus measure different text against different byte counts.

A small example shows the size of the error. A Chinese character of this kind takes three bytes in UTF-8, two in GBK and one UTF-16 unit. Suppose both pages were 1200 bytes of such characters; the real ones are probably built to about equal byte sizes too. Today `MultiByteToWideChar<936>` decodes 600 units for 1200 bytes, but `WideCharToMultiByte<65001>` encodes only 400 units for its 1200 bytes, so its throughput looks too good beside the first call. With the source page chosen by direction, it encodes the same 600 units and is credited with the same 1200 GBK bytes. `WideCharToMultiByte<936>` keeps its 400 units and 1200 UTF-8 bytes.

I derive the source code page from `kPage`: writing UTF-8 means reading GBK, and writing GBK means reading UTF-8. `PageIn` then gives both templates the same rule for picking a page, so they cannot drift apart. Merely crediting the GBK page's size while still encoding the UTF-8 page's text would be wrong, because the bytes would then belong to text that was not processed. The present comment prefers crediting both instantiations with the UTF-8 page's size so that they compare directly. That aim conflicts with figures that add up within a conversion, and I choose the latter because it is the stated purpose of these benchmarks.

The units now come straight from `MultiByteToUtf16` with the source code page, which is the input the second call receives in a conversion. The trip through GBK and back is no longer needed. For the 936 case this gives the same units as long as GBK has every character of the page, which is probably true of this text. `MultiByteToUtf16` pads its result with zero units, so searching for the first NUL still finds the length. The output buffer of twice the page's bytes also remains enough: in the example, 600 characters need 1800 bytes of UTF-8 and the buffer has 2400.

No unit test belongs here, but a run should confirm that the converting call returns a non-zero count in both instantiations, since 0 means failure. Older figures for `WideCharToMultiByte<65001>` should not be compared with new ones, because the text and the byte count both change. The comments on the page, the buffer and the credited bytes have to follow the new rule.

@@ -69,12 +69,18 @@
 }
 BENCHMARK(GbkToUtf8)->Unit(benchmark::kMillisecond);
 
-// The single calls that the two conversions are made of, each over the same page; the bytes
-// counted are those of the page, so the figures add up.
+// The page to read in the given code page; any other than the UTF-8 one gets the GBK page.
+std::string PageIn(unsigned codePage) {
+    return codePage == mojing::platform::kUtf8CodePage ? Utf8Page() : GbkPage();
+}
+
+// The single calls that the two conversions are made of. Both calls of a conversion work on the
+// page it starts from and count that page's bytes, so the figures add up:
+// MultiByteToWideChar<65001> and WideCharToMultiByte<936> belong to Utf8ToGbk,
+// MultiByteToWideChar<936> and WideCharToMultiByte<65001> to GbkToUtf8.
 template <unsigned kPage>
 void MultiByteToWideChar(benchmark::State& state) {
-    // Any code page other than the UTF-8 one gets the GBK page.
-    const std::string page = kPage == mojing::platform::kUtf8CodePage ? Utf8Page() : GbkPage();
+    const std::string page = PageIn(kPage);
     const int length = static_cast<int>(page.size());
     // One unit more than the page has bytes: neither encoding yields more UTF-16 units than input
     // bytes.
@@ -102,14 +108,17 @@
 
 template <unsigned kPage>
 void WideCharToMultiByte(benchmark::State& state) {
-    const std::string page = Utf8Page();
-    // The UTF-16 text comes through a round trip via GBK, so it holds only characters that GBK can
-    // represent.
-    const std::u16string units =
-        mojing::MultiByteToUtf16(mojing::GbkToUtf8(mojing::Utf8ToGbk(page)));
+    // The conversion that ends by writing kPage starts from the other encoding.
+    constexpr unsigned kSourcePage = kPage == mojing::platform::kUtf8CodePage
+                                         ? mojing::platform::kGbkCodePage
+                                         : mojing::platform::kUtf8CodePage;
+    const std::string page = PageIn(kSourcePage);
+    // The same units that the first call of the conversion hands to this one.
+    const std::u16string units = mojing::MultiByteToUtf16(page, kSourcePage);
     // The length counts the units before the first NUL of the converted string.
     const int length = static_cast<int>(units.find(u'\0'));
-    // The output buffer has twice as many bytes as the UTF-8 page.
+    // Twice the bytes of the source page hold either output: a character of two bytes in GBK takes
+    // at most three in UTF-8, and GBK text is no longer than the same text in UTF-8.
     std::string out(page.size() * 2, '\0');
     const bool measure = state.range(0) == 0;
     for (auto _ : state) {
@@ -117,7 +126,7 @@
             kPage, 0, units.data(), length, measure ? nullptr : out.data(),
             measure ? 0 : static_cast<int>(out.size()), nullptr, nullptr));
     }
-    // Both code pages are credited with the UTF-8 page's size, so their figures compare directly.
+    // The bytes counted are those of the source page, as for the first call of the conversion.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(WideCharToMultiByte<936>)
